When a form's short-cut handler, dialog key or dialog character handling throws, the failure is reported, but the key is not counted as taken, so the focused control can act on it too. One press then gives an error message and also a line break or a typed letter. A key or character whose handling by the form fails should count as taken, with the failure still reported as it is now. A control that throws when asked which keys it keeps should not lock the form out: the usual answer for its widget should apply instead.

The functions here answer one question for the Qt bridge: did the form take this key or character before the focused control hears it? They answer it by running other people's code, namely `IsShortCut` on the form and on the MDI main form, and `Perform` with `CM_DIALOGKEY` or `CM_DIALOGCHAR`. Any of these can end in an application handler, and none of the calls says what the answer is when that handler throws.

The bridge calls both functions as `Guarded([&] { taken = KeyTakenByForm(control, m); })` and likewise for `CharTakenByForm`. `Guarded` catches the exception and reports it, but the assignment to `taken` never happens. The variable keeps its earlier value, which is probably false, so the key goes on to the control as if the form had declined it. The report itself is fine; the lost answer is the fault.

Take Enter in a text field on a form whose default button throws in its click handler. `Perform(CM_DIALOGKEY, ...)` throws, no value is returned, and the field most likely gets the Enter as well, after the user has dismissed an error. With the failure caught around that call, `KeyTakenByForm` returns true: the form did start acting on the key, it just did not finish. The same reasoning holds for a short-cut that fails halfway, where passing the key on would produce a second, unrelated action.

I could ask the bridge to start `taken` at true, but that decision belongs where the meaning is known. An exception can also come from `WM_GETDLGCODE`, which asks the control a question and takes nothing. A single default at the caller cannot tell the two cases apart. So I want a small template, `TakenOrFailed`, that starts from true, runs the question under `bridge::Guarded`, and returns either the real answer or true if the question threw. Because `Guarded` is the same reporting path as today, the message still reaches the application's exception handling, and it does so once, since nothing propagates to the outer guard.

The `WM_GETDLGCODE` query needs a different rule. If it throws now, the form is never offered the key, so a control with a broken answer holds on to dialog keys it may have no use for. Calling that "taken" would be worse, because the key would vanish without anyone acting on it. The sensible substitute is `bridge::DialogCode` for the control's widget, which is what a control already answers when its class gives nothing of its own. `DialogCodeOf` does that only when the question failed; a successful answer is returned untouched.

Ctrl+PageDown shows the difference, since its mask is `DLGC_WANTALLKEYS`, 0x0004. Under the present code a throwing `WM_GETDLGCODE` abandons the function before `CM_DIALOGKEY` is sent. With the fallback, suppose `DialogCode` gives `DLGC_WANTARROWS | DLGC_WANTCHARS`, which is 0x0081. That shares no bit with 0x0004, so the form is asked and can turn the page. If the widget's answer does include 0x0004, the control keeps the key, as it would with a working handler.

Reporting an exception can show an error box, which probably runs a message loop, so objects can disappear while it is up. `DialogCodeOf` therefore checks `IsLive(control)` before it touches the widget. If the control has gone, it returns every want bit, so the form is not sent a dialog key on behalf of a control that no longer exists, and the function returns false. The existing `IsLive(form)` test still stands between that query and the `Perform` call on the form. After a failed short-cut we return true at once and touch neither object again.

Characters follow the same two rules. A throw from `CM_DIALOGCHAR` makes `CharTakenByForm` return true, so the letter is not typed as well. A throw from the dialog code query falls back to the widget's answer, and the form is offered the character only if that answer lacks `DLGC_WANTCHARS`. One consequence is worth accepting: a control that wants characters only through its own handler will see them offered to the form first while that handler is broken.

Tests should pin down that a throwing `OnShortCut` is reported once and that the focused control receives no key press, with the same check for a throwing short-cut on the MDI main form. A form that throws on `CM_DIALOGKEY` and one that throws on `CM_DIALOGCHAR` need the same pair of assertions. Another case should give a control a `WindowProc` that throws on `WM_GETDLGCODE` and check that the form still hears a dialog key its widget does not keep. A last one should free the control while the failure is being reported and check that the form receives no dialog key.

@@ -26,6 +26,31 @@
     }
 }
 
+// Whether `ask` took the key. One that fails has taken it: the failure is reported here, and the
+// control does not act on the same key as well.
+template <typename F>
+bool TakenOrFailed(F &&ask)
+{
+    bool taken = true;
+    bridge::Guarded([&] { taken = ask(); });
+    return taken;
+}
+
+// The control's WM_GETDLGCODE answer. When giving it fails, the failure is reported and the usual
+// answer for the control's widget stands in, so the form still gets the keys the widget leaves it.
+LRESULT DialogCodeOf(TControl *control)
+{
+    // Every key kept: what holds for a control that went while its failure was reported.
+    LRESULT code = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    bool answered = false;
+    bridge::Guarded([&] {
+        code = control->Perform(WM_GETDLGCODE);
+        answered = true;
+    });
+    if (!answered && bridge::IsLive(control)) code = bridge::DialogCode(control->Widget());
+    return code;
+}
+
 }  // namespace
 
 LRESULT bridge::DialogCode(const QWidget *widget)
@@ -44,11 +69,12 @@
     TForm *form = GetParentForm(control);
     if (!form) return false;
     TWMKey shortCut{key.Msg, static_cast<int>(key.WParam), key.LParam, 0};
-    if (form->IsShortCut(shortCut)) return true;
+    // A short-cut that fails still used the key up; form and control may be gone after the report.
+    if (TakenOrFailed([&] { return form->IsShortCut(shortCut); })) return true;
     // An MDI child's keys are short-cuts of its MDI form too (the application's main form), whose
     // menu serves the children.
     if (TForm *main = Application->MainForm(); form->FormStyle() == fsMDIChild && main && main != form) {
-        if (main->IsShortCut(shortCut)) return true;
+        if (TakenOrFailed([&] { return main->IsShortCut(shortCut); })) return true;
         if (!IsLive(form)) return true;
     }
     if (!IsLive(control) || !IsLive(form)) return true;
@@ -58,15 +84,20 @@
     if ((key.WParam == VK_NEXT || key.WParam == VK_PRIOR) && (KeyboardShiftState() & ssCtrl)) mask = DLGC_WANTALLKEYS;
     // Ctrl+Tab leaves a control that keeps Tab as text, or a keyboard user could never get out of it.
     const bool leavingTabKeeper = key.WParam == VK_TAB && (KeyboardShiftState() & ssCtrl);
-    if (mask == 0 || (!leavingTabKeeper && (control->Perform(WM_GETDLGCODE) & mask) != 0)) return false;
-    return IsLive(form) && form->Perform(CM_DIALOGKEY, key.WParam, key.LParam) != 0;
+    if (mask == 0) return false;
+    if (!leavingTabKeeper && (DialogCodeOf(control) & mask) != 0) return false;
+    return IsLive(form) && TakenOrFailed([&] {
+        return form->Perform(CM_DIALOGKEY, key.WParam, key.LParam) != 0;
+    });
 }
 
 bool bridge::CharTakenByForm(TControl *control, const TMessage &character)
 {
     TForm *form = GetParentForm(control);
-    if (!form || (control->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0) return false;
-    return IsLive(form) && form->Perform(CM_DIALOGCHAR, character.WParam, character.LParam) != 0;
+    if (!form || (DialogCodeOf(control) & DLGC_WANTCHARS) != 0) return false;
+    return IsLive(form) && TakenOrFailed([&] {
+        return form->Perform(CM_DIALOGCHAR, character.WParam, character.LParam) != 0;
+    });
 }
 
 void bridge::SendKeyMenu(TControl *control, char32_t character)
